The test server's callback request lets a test choose which callback to trigger, but not what it carries. A progress callback reports 40 percent, a log line is "a line", and a filter is asked about the same four bytes as record 77. Tests therefore cannot try an empty text, a negative percent, a longer record or a different default answer. Let a callback request optionally carry the callback's own fields after the kind. A field that is left out should keep today's value, so requests that send only the kind behave as they do now.

The dispatcher handles kCallbackRequest by reading one uint16_t, the kind, and passing it to MakeCallback. From there the values are literals: FilterCallback gets the record {1, 2, 3, 4} and number 77, ProgressCallback gets 40, SteppedProgressCallback gets "step" and 42, and so on down to RecordErrorCallback with 9729, 1 and 2. A test can pick the kind and supply the client's answer, but it cannot influence what the server sends.

That is a real limit for a helper whose purpose is to exercise callbacks over a wire. The interesting inputs for such code are the edges: an empty text, a percent below zero, a record that is not four bytes long, and two different records in a record error. The default answers matter too. QueryProgressCallback and ProcedureProgressCallback are called with abort false, and DataLostCallback with both of its flags false, so a test cannot ask what happens when the server starts from true.

The request already has room for this. Its parameters are a sequence, the reader has AtEnd, and the kind is simply the first parameter. I can let further parameters follow and treat the end of the sequence as "use the fixed value". A separate request code would also work, but the codes are declared in the shared header, and a second code would need a near copy of the same switch. Extending the existing request keeps one place that knows how each callback is made.

Compatibility follows from the fallback. The tests in the program send the kind and nothing after it, so AtEnd is true at the first optional read and stays true for the rest. With the kind for Progress alone, the present code calls ProgressCallback(40); the new code asks for an int16_t, finds no parameter left, and again passes 40. The same holds for the other kinds, because each literal moves unchanged into the position of the fallback.

Now take a request with kind 7, the procedure-progress callback, followed by an empty text, the int16_t -1 and a true flag. Today the three extra parameters are never read, and the callback goes out with "half", 50 and false. Under the new code the status is empty, the percent is -1 and abort is true. Similarly, a Filter request followed by the bytes {9, 9} and the int32_t 1000 today still asks about {1, 2, 3, 4} as record 77, and afterwards asks about {9, 9} as record 1000.

The order of reading needs care. It would be tempting to put the optional reads straight into the argument list of each callback, but C++ does not specify the order in which function arguments are evaluated. With two reads from one reader, a compiler could hand the second parameter to the first argument. For every callback with more than one field I therefore read into locals, one statement each, in the order of the callback's own arguments. ProgressCallback and LogMessageCallback have a single field, so they can read in place.

Four small helpers cover the field types: ValueOr for integers, BoolOr for flags, TextOr for texts and BytesOr for records. One template for all of them would need to branch by type, because the reader offers ReadValue, ReadBool, ReadText and ReadParam separately. The helpers stay private to the dispatcher, since they only make sense against the request it is serving. Nothing in the shared header has to change.

BytesOr returns a vector instead of the span that ReadParam gives. The span only refers to bytes of the received message, and a callback sets the interrupted request aside while it waits for the client. Those bytes probably survive that, but a test helper should not rest on it, and copying a few bytes costs nothing here. ReadText already returns a std::string, so texts own their storage as well.

An empty value and a missing one must stay distinct. Each parameter is written with its length in front, so an empty text still occupies space in the message, AtEnd is false, and TextOr returns an empty string and not the fixed one. Fields can be left out from the end only: to set the flags of the data-lost callback, a test has to send its cause and text first. That is a fair price for having no markers in the request.

The widths must match as well. ReadValue raises 15002 when a parameter has another size, so a percent sent as int32_t is refused and not silently truncated. That exception should end as an error reply like any other failure in the dispatcher. A Password callback has no fields, so its case stays as it is.

The record error needs one decision of its own. RecordErrorCallback takes its code as int32_t, while RaiseError takes a uint16_t. I read the field as uint16_t, which is also the width kEngineErrorRequest uses, and give the same value to both calls. The exception passed on and the code next to it then always agree, as they do today with 9729. The table name "Employee" and line 5 remain fixed, because they belong to the raised error and not to the callback's arguments. The two records become separate fields, each falling back to {1, 2, 3, 4}.

A test should pin down both halves. Sending only the kind should still deliver today's values for each callback. Sending a full set of fields should deliver exactly those, with values that all differ so that a swapped order shows up; two unequal records in a record error and a data-lost request with only one flag set to true are good choices. A partial request, such as a stepped-progress text without a percent, should yield the sent text together with 42. An empty log line is worth its own case, since it separates an empty field from a missing one.

@@ -3,7 +3,8 @@
  * thread wraps each accepted socket in a dispatcher with its own thread, which answers the test
  * requests and reports to the server what it served and when its connection ended. Tests read
  * those reports through the server's lock, from their own thread. On the client side a connect
- * exchange comes first, then further requests go through the same send and receive step.
+ * exchange comes first, then further requests go through the same send and receive step. A callback
+ * request may carry the callback's own fields after the kind; those left out have fixed values.
  */
 #include "server/support/test_server.h"
 
@@ -65,6 +66,7 @@
                     while (!Params().AtEnd()) Reply().WriteParam(Params().ReadParam());
                     FinishReply();
                     return;
+                // The kind comes first; MakeCallback reads the fields that may follow it.
                 case kCallbackRequest:
                     MakeCallback(Params().ReadValue<uint16_t>());
                     return;
@@ -85,9 +87,32 @@
     }
 
 private:
-    // Each kind with fixed fields; the reply carries what the client answered.
+    // Optional fields of a request: each call takes the next parameter, or the fixed value once
+    // the parameters are used up. Several fields are read into locals first, because the order of
+    // evaluation inside an argument list is unspecified.
+    template <typename T>
+    T ValueOr(T fixed) {
+        return Params().AtEnd() ? fixed : Params().ReadValue<T>();
+    }
+
+    bool BoolOr(bool fixed) { return Params().AtEnd() ? fixed : Params().ReadBool(); }
+
+    std::string TextOr(std::string_view fixed) {
+        return Params().AtEnd() ? std::string(fixed) : Params().ReadText();
+    }
+
+    // Returns a copy, since the reader only lends the bytes of the request.
+    std::vector<uint8_t> BytesOr(const std::vector<uint8_t>& fixed) {
+        if (Params().AtEnd()) return fixed;
+        const std::span<const uint8_t> bytes = Params().ReadParam();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // The fields follow the kind in the order of the callback's arguments; the error code of
+    // RecordError is a uint16_t, as RaiseError takes it. The reply carries what the client
+    // answered.
     void MakeCallback(uint16_t kind) {
-        const std::vector<uint8_t> record{1, 2, 3, 4};
+        const std::vector<uint8_t> fixedRecord{1, 2, 3, 4};
         // Stays empty for the kinds whose callback gives no answer, such as Progress; the reply is
         // sent all the same.
         std::vector<uint8_t> answer;
@@ -95,39 +120,63 @@
             case TCallbackKind::Password:
                 answer.push_back(PasswordCallback());
                 break;
-            case TCallbackKind::Filter:
-                answer.push_back(FilterCallback(record, 77));
-                break;
+            case TCallbackKind::Filter: {
+                const std::vector<uint8_t> record = BytesOr(fixedRecord);
+                const auto recordNo = ValueOr<int32_t>(77);
+                answer.push_back(FilterCallback(record, recordNo));
+                break;
+            }
             case TCallbackKind::Progress:
-                ProgressCallback(40);
-                break;
-            case TCallbackKind::QueryProgress:
-                answer.push_back(QueryProgressCallback(41, false));
-                break;
-            case TCallbackKind::SteppedProgress:
-                SteppedProgressCallback("step", 42);
-                break;
+                ProgressCallback(ValueOr<int16_t>(40));
+                break;
+            case TCallbackKind::QueryProgress: {
+                const auto percent = ValueOr<int16_t>(41);
+                const bool abort = BoolOr(false);
+                answer.push_back(QueryProgressCallback(percent, abort));
+                break;
+            }
+            case TCallbackKind::SteppedProgress: {
+                const std::string text = TextOr("step");
+                const auto percent = ValueOr<int16_t>(42);
+                SteppedProgressCallback(text, percent);
+                break;
+            }
             case TCallbackKind::LogMessage:
-                LogMessageCallback("a line");
+                LogMessageCallback(TextOr("a line"));
                 break;
             case TCallbackKind::DataLost: {
-                const TDataLostAnswer lost = DataLostCallback(2, "lost", false, false);
+                const auto cause = ValueOr<uint8_t>(2);
+                const std::string text = TextOr("lost");
+                const bool continueAnswer = BoolOr(false);
+                const bool stopAsking = BoolOr(false);
+                const TDataLostAnswer lost = DataLostCallback(cause, text, continueAnswer, stopAsking);
                 // Two bytes in this order: continuing without stopping the questions gives 1, 0.
                 answer = {lost.Continue, lost.StopAsking};
                 break;
             }
-            case TCallbackKind::ProcedureProgress:
-                answer.push_back(ProcedureProgressCallback("half", 50, false));
-                break;
-            case TCallbackKind::RecordError:
+            case TCallbackKind::ProcedureProgress: {
+                const std::string status = TextOr("half");
+                const auto percent = ValueOr<int16_t>(50);
+                const bool abort = BoolOr(false);
+                answer.push_back(ProcedureProgressCallback(status, percent, abort));
+                break;
+            }
+            case TCallbackKind::RecordError: {
+                const std::vector<uint8_t> record = BytesOr(fixedRecord);
+                const std::vector<uint8_t> otherRecord = BytesOr(fixedRecord);
+                const auto errorCode = ValueOr<uint16_t>(9729);
+                const auto errorKind = ValueOr<uint8_t>(1);
+                const auto extra = ValueOr<uint8_t>(2);
                 // The callback needs a live exception to pass on, so one is raised and caught
                 // here.
                 try {
-                    Host().Engine().RaiseError(9729, {.TableName = "Employee", .Line = 5});
+                    Host().Engine().RaiseError(errorCode, {.TableName = "Employee", .Line = 5});
                 } catch (const std::exception& e) {
-                    answer.push_back(RecordErrorCallback(record, record, 9729, 1, 2, e));
+                    answer.push_back(
+                        RecordErrorCallback(record, otherRecord, errorCode, errorKind, extra, e));
                 }
                 break;
+            }
         }
         BeginReply(0);
         Reply().WriteParam(answer);
